The storage report can put bytes in the wrong category. The main workspace's index is sized a second time after the walk, then added to working state and subtracted from other bytes, even if the walk never counted it. That happens when the index sits behind a symlinked or unreadable directory, so files outside `.zelk` are measured and unrelated files lose bytes. An index that changes size during a scan also skews the figures. The categories should always add up to the total, and the index should count as working state only when it was itself counted.

The report is built in two steps. `count_files` walks `.zelk` and adds each regular file to `total_bytes` and to the bucket inherited from its top-level entry. After that, `move_index_to_working_state` locates the main workspace's index again by path, reads its size again, adds that size to `working_state_bytes` and takes it off `other_bytes`. The second step assumes that the walk has already put exactly those bytes into `other_bytes`, but nothing checks this.

The comment on the second step says that only a regular file is moved, because only regular files were counted. That check is weaker than it sounds. `fs::symlink_status` declines to follow a link only in the last component of the path. If `workspaces/` itself, or the main workspace's directory, is a symbolic link, the path resolves through it and the index looks like an ordinary regular file. The walk, however, never descends into a linked directory, so it never counted that file.

An unreadable directory gives the same mismatch. On a POSIX system a directory can be searchable without being listable. The walk then skips it with everything it holds, while a direct lookup of the index by its full path still succeeds. Again the bytes are moved although they were never counted.

Suppose `.zelk` holds 300 bytes of seals and an unrelated 500-byte file in no known bucket, and `workspaces/` links to a directory elsewhere whose index has 200 bytes. The walk yields a total of 800, with 300 in `seal_bytes` and 500 in `other_bytes`. The present second step then reports 200 bytes of working state and only 300 other bytes. The sum still looks right, which makes the error hard to notice, but the unrelated file has lost 200 bytes to a file outside `.zelk`.

With a 50-byte unrelated file instead, the error shows in the sum. The total is 350, `other_bytes` is clamped from 50 to 0 by `std::min`, and `working_state_bytes` becomes 200. The buckets now add up to 500 against a total of 350. The clamp prevents unsigned wraparound, but it also hides the fact that the subtraction was wrong.

There is a timing variant without any links. If the index has 1000 bytes when the walk reads it and 1200 when the second step does, and nothing else is in `other_bytes`, the report gives 1200 bytes of working state inside a total of 1000. If the index shrinks instead, the difference stays behind in `other_bytes`.

All of these come from classifying a file after it was counted, using a second lookup. I could patch the second step by checking each parent directory for links, but that would repeat the walk's rules in another place, and it would not help with the two size readings. Choosing the bucket at the moment the file is counted removes the whole class of problem, because there is no correction left to get wrong.

So I determine the index path before the walk, in `find_index`, and pass it to the decision for each file. `bucket_of_file` returns `working_state_bytes` when the file's path equals the index path, and the inherited bucket otherwise. `count_file` reads the size once and adds that one value to the total and to the chosen bucket. In the first example this gives 0 bytes of working state and 500 other bytes, in the second 0 and 50, both with an unchanged total. In the timing example, a reading of 1000 gives 1000 in both places.

I keep the rule for which index is meant. The file in the main workspace's directory wins if anything exists at that path, and otherwise the one directly in `.zelk` is taken, as older layouts have it. When both exist, the older one therefore remains in `other_bytes`, as it does today. I considered falling back to the older file when the newer path leads through a link, but that would be a new policy on which index is current, and correct accounting does not need it.

The path comparison deserves some care. The iterator builds entry paths by appending names to the directory it was given, starting from `zelk_dir`, and `layout::workspace_dir` probably appends to the same `zelk_dir`. The two should then be equal under `fs::path` comparison, which works on path elements rather than raw text. I prefer this to `fs::equivalent`, which would follow links and touch the file system for each file. An ordinary layout test has to confirm the match, since a mismatch would silently leave the index in `other_bytes`.

The other cases fall out of the walk. If no index exists, `find_index` still returns a path, but no entry equals it and nothing is reclassified. If the index is itself a symbolic link or a directory, it never reaches the branch for regular files under its own path. If a file disappears before its size can be read, `count_file` returns early, which has the same effect as the zero that is added now.

The cost is small: the existence check for the index moves ahead of the walk, the later status and size calls go away, and each regular file gains one path comparison. `scan` then needs only the call to `count_files`, and the `<algorithm>` include can go, because the clamp was probably the last thing that needed it. The comment on `bucket_of` should also mention the index, since it states that everything follows its top-level entry.

Tests should pin down an index in the main workspace and one directly in `.zelk`, each reported in full as working state, and the case with both, where only the workspace one is. A further test should link `workspaces/` to an outside directory containing an index, place an unrelated file in `.zelk`, and expect no working state and an intact `other_bytes`. In each of them, I would also assert that the buckets sum to `total_bytes`, because that is the property this design guarantees. The size race is hard to stage reliably, so I would leave it to the single reading in `count_file`.

@@ -1,6 +1,5 @@
 #include "core/storage.hpp"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -20,7 +19,8 @@
 
 // The bucket of everything below a top-level entry of `.zelk`, by its exact
 // name; names that are not valid UTF-8 never equal these, so they land in
-// other_bytes like every unknown name.
+// other_bytes like every unknown name. The main workspace's index is the one
+// file that does not follow its top-level entry; see bucket_of_file.
 Counter bucket_of(const fs::path& top_level_name) {
   static constexpr std::array<std::pair<std::string_view, Counter>, 7> kBuckets = {{
       {layout::kSealsDir, &StorageReport::seal_bytes},
@@ -38,14 +38,45 @@
   return &StorageReport::other_bytes;
 }
 
-// Counts every regular file below `zelk_dir` into `report`. Symbolic links
-// are never followed or counted, so nothing outside `.zelk` is measured; a
-// directory that cannot be read is skipped with what it holds.
+// Where the main workspace's index is expected: under `workspaces/`, or, when
+// nothing exists there, directly in `.zelk` as older layouts keep it. This
+// only names the file: it may be missing, be a link or lie behind a linked
+// directory, and it is counted only if the walk in count_files reaches it.
+fs::path find_index(const fs::path& zelk_dir) {
+  std::error_code ec;
+  fs::path index = layout::workspace_dir(zelk_dir, layout::kMainWorkspace) / layout::kIndexFile;
+  if (!fs::exists(index, ec)) index = zelk_dir / layout::kIndexFile;
+  return index;
+}
+
+// The bucket of a single file: the index is working state wherever it lives,
+// any other file keeps the bucket `inherited` from its top-level entry.
+Counter bucket_of_file(const fs::path& file, const fs::path& index, Counter inherited) {
+  if (file == index) return &StorageReport::working_state_bytes;
+  return inherited;
+}
+
+// Adds a regular file to the total and to exactly one bucket. Both get the
+// same reading of its size, so the buckets always add up to the total even
+// when files change during the scan.
+void count_file(const fs::directory_entry& file, Counter bucket, StorageReport& report) {
+  std::error_code ec;
+  const std::uintmax_t size = file.file_size(ec);
+  if (ec) return;  // gone or unreadable, counts as empty
+  report.total_bytes += size;
+  report.*bucket += size;
+}
+
+// Counts every regular file below `zelk_dir` into `report`, the index as
+// working state and the rest by top-level entry. Symbolic links are never
+// followed or counted, so nothing outside `.zelk` is measured; a directory
+// that cannot be read is skipped with what it holds.
 void count_files(const fs::path& zelk_dir, StorageReport& report) {
   struct Pending {
     fs::path dir;
     Counter bucket;  // null at the top level, where each entry picks its own
   };
+  const fs::path index = find_index(zelk_dir);
   std::vector<Pending> pending{{zelk_dir, nullptr}};
   while (!pending.empty()) {
     const Pending current = std::move(pending.back());
@@ -58,27 +89,10 @@
       if (type == fs::file_type::directory) {
         pending.push_back({it->path(), bucket});
       } else if (type == fs::file_type::regular) {
-        const std::uintmax_t size = it->file_size(entry_ec);
-        const std::uint64_t counted = entry_ec ? 0 : size;
-        report.total_bytes += counted;
-        report.*bucket += counted;
+        count_file(*it, bucket_of_file(it->path(), index, bucket), report);
       }
     }
   }
-}
-
-// The main workspace's index is working state although it lives under
-// `workspaces/`; older layouts keep it directly in `.zelk`. Only a regular
-// file is moved, as only regular files were counted.
-void move_index_to_working_state(const fs::path& zelk_dir, StorageReport& report) {
-  std::error_code ec;
-  fs::path index = layout::workspace_dir(zelk_dir, layout::kMainWorkspace) / layout::kIndexFile;
-  if (!fs::exists(index, ec)) index = zelk_dir / layout::kIndexFile;
-  if (fs::symlink_status(index, ec).type() != fs::file_type::regular) return;
-  const std::uintmax_t size = fs::file_size(index, ec);
-  if (ec) return;
-  report.working_state_bytes += size;
-  report.other_bytes -= std::min<std::uint64_t>(report.other_bytes, size);
 }
 
 }  // namespace
@@ -90,7 +104,6 @@
   if (!fs::exists(zelk_dir, ec) || ec) return report;  // missing or unreadable
 
   count_files(zelk_dir, report);
-  move_index_to_working_state(zelk_dir, report);
   const fs::path objects = zelk_dir / layout::kObjectsDir;
   if (fs::exists(objects, ec)) {
     // Limit and level do not matter for counting.
